A key file can contain the same group header twice, or the same key twice within a group. Today a key that stands only under the second header is not found, so setting it adds a second, conflicting line. When a key is repeated, setting it changes one line and leaves the old value in the other, and removing it leaves a line behind. Repeated headers should count as one group. Where a key repeats, the first line should supply the value, setting should leave a single line, and removing should leave none. An empty key should match no line.

The class keeps the file as a list of lines, and its opening comment says that lookups and writes both find their place through `groupLine` and `keyLine`. That works as long as each group and each key occurs once. Files of this kind are written by several programs and by hand, so repeated headers and repeated keys are probable enough to handle properly.

The first cause is in `keyLine`. It asks `groupLine` for the header, and `groupLine` returns the first match, as its own comment admits. The loop then runs to the next header and gives up. Stopping there is right for keeping a key of another group from matching, but it also hides any later part of the same group.

The second cause is that `keyLine` returns a single index, and both `setValue` and `removeKey` act on that index alone. A second line for the same key survives either call. After `removeKey` it becomes the new first match, so an older value comes back. After `setValue` it still holds the old value, and another program that takes the last line instead of the first would go on using it.

Take a file with `[Default Applications]` on line 0, `text/css=a.desktop;` on line 1, `[Added Associations]` on line 2, `text/css=b.desktop;` on line 3, `[Default Applications]` again on line 4 and `text/html=c.desktop;` on line 5. Asking today for `text/html` in `Default Applications` starts at line 1, stops at the header on line 2 and yields -1. Setting that key therefore adds a new line under the first header, while `c.desktop;` remains on line 5. With the new search the answer is line 5, and `setValue` overwrites that line in place. The `text/css` line under `[Added Associations]` still does not match, because the search is outside the wanted group there.

The smaller case is `[G]`, `a=1`, `a=2`. Setting `a` to 3 today gives `a=3` followed by `a=2`, and removing `a` from the original three lines leaves `a=2`. With the new code the first call leaves `a=3` alone under the header, and the second leaves just the header.

What both operations need is the complete set of matching lines, so I want one function, `keyLines`, that walks the list once and returns every matching index in file order. It carries a flag that says whether the current line belongs to the wanted group, and each header sets that flag anew. This replaces the early stop: a foreign header switches matching off, and a repeated header switches it on again. `keyLine` then becomes the first entry of that result, or -1 when the result is empty, so it and the two write operations share one definition of a match.

One alternative is to merge repeated groups in the constructor. That would simplify every later search, but it would move lines and discard headers in a file that the user has merely opened, and the class promises that untouched lines come back as they were. Another is to call `keyLine` repeatedly in `removeKey` until it returns -1. That would cover removal, but `setValue` needs to keep the first line and drop the rest, so it would need a different loop. Gathering the indexes once serves both.

I keep the first line as the one that counts. Taking the last might match some other readers, but it would change the value returned for files where a key is already found today. Once `setValue` has reduced the key to one line, the choice no longer matters for that key, because first and last are the same line. A key that exists nowhere in the group still goes under the first header, since `setValue` continues to use `groupLine` for that, and I reword the comment in `groupLine` to say so.

Deleting several lines by index has one trap: taking out a lower index shifts the higher ones. In the `[G]` example the indexes are 1 and 2, and deleting 1 first would move `a=2` to index 1 and make index 2 invalid. The helper `removeLines` therefore works from the last index to the first. `setValue` passes it everything after the first match, which is an empty list in the ordinary case of a single line, so nothing further is deleted then.

The empty key needs attention because the search now collects every match. `keyOf` returns an empty text for a line without `=`, so comparing it with an empty key matches comments and blank lines. Today `removeKey` with an empty key can take out one such line, but a version that gathers all matches would strip all of them from the group. I make `keyLines` return nothing for an empty key. As a consequence `setValue` with an empty key adds a line instead of overwriting a comment, which is the less harmful result for a meaningless request.

The association code uses `hasKey` to decide whether there is an old value to hold, and later either removes the key or sets the held value again. It gains directly from this: an association under a repeated header is now recognised as existing, and removing the key really leaves it absent. Nothing in the signatures changes, so these calls need no adjustment. Two free functions in the anonymous namespace, plus a small `headerOf` for the header text that is otherwise built in three places, avoid any new class member.

Tests should pin down the six-line example for lookup, setting and removal, and check that the `text/css` line under `[Added Associations]` stays intact. They should also cover a key repeated under one header, a key repeated across two parts of a group, and a new key going under the first header. A group containing a comment and a blank line should come through `removeKey` with an empty key unchanged. Finally, setting and then removing a key in a file without repeats should still give back the starting text when its group already exists.

@@ -1,8 +1,9 @@
 /*
  * Holds a key file as a plain list of lines and searches that list anew for every question, so
- * there is no index to keep in step. Lookups and edits both find their place through groupLine and
- * keyLine. An edit touches the line of one key, adding the group's header if it is absent, and
- * toText joins the lines again for writing.
+ * there is no index to keep in step. Groups and keys may repeat: keyLines gathers the lines of a
+ * key from every part of its group, and the first of them supplies the value. An edit leaves one
+ * line for its key, or none, adding the group's header if it is absent, and toText joins the lines
+ * again for writing.
  */
 #include "core/desktop/KeyFileText.h"
 
@@ -26,6 +27,41 @@
     return eq < 0 ? QString() : t.left(eq).trimmed();
 }
 
+// The header line that opens the group.
+QString headerOf(const QString &group)
+{
+    return QLatin1Char('[') + group + QLatin1Char(']');
+}
+
+// Indexes of all lines that set the key in the group, in file order. A group whose header appears
+// more than once counts as one group, so each of its parts is searched.
+QList<int> keyLines(const QStringList &lines, const QString &group, const QString &key)
+{
+    QList<int> found;
+    // keyOf gives an empty text for comments and blanks, so an empty key would match them all.
+    if (key.isEmpty())
+        return found;
+    const QString header = headerOf(group);
+    bool inGroup = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // Each header decides anew, which keeps a key of the same name in another group out.
+        if (isGroupHeader(line))
+            inGroup = line.trimmed() == header;
+        else if (inGroup && keyOf(line) == key)
+            found << i;
+    }
+    return found;
+}
+
+// Takes out the lines at these indexes, which must be in rising order. The last one goes first, so
+// the indexes still to come stay valid.
+void removeLines(QStringList &lines, const QList<int> &indexes)
+{
+    for (auto it = indexes.crbegin(); it != indexes.crend(); ++it)
+        lines.removeAt(*it);
+}
+
 } // namespace
 
 KeyFileText::KeyFileText(const QString &text)
@@ -41,8 +77,8 @@
 
 int KeyFileText::groupLine(const QString &group) const
 {
-    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
-    // If a header appears twice, only the first group is found.
+    const QString header = headerOf(group);
+    // If a header appears twice, the first one is meant: that is where setValue adds a new key.
     for (int i = 0; i < m_lines.size(); ++i) {
         if (m_lines.at(i).trimmed() == header)
             return i;
@@ -52,15 +88,9 @@
 
 int KeyFileText::keyLine(const QString &group, const QString &key) const
 {
-    const int header = groupLine(group);
-    if (header < 0)
-        return -1;
-    // Stopping at the next header keeps a key of the same name in a later group from matching.
-    for (int i = header + 1; i < m_lines.size() && !isGroupHeader(m_lines.at(i)); ++i) {
-        if (keyOf(m_lines.at(i)) == key)
-            return i;
-    }
-    return -1;
+    // The first line counts when a key repeats, within one part of the group or across several.
+    const QList<int> lines = keyLines(m_lines, group, key);
+    return lines.isEmpty() ? -1 : lines.first();
 }
 
 bool KeyFileText::hasKey(const QString &group, const QString &key) const
@@ -81,9 +111,12 @@
 void KeyFileText::setValue(const QString &group, const QString &key, const QString &value)
 {
     const QString newLine = key + QLatin1Char('=') + value;
-    const int line = keyLine(group, key);
-    if (line >= 0) {
-        m_lines[line] = newLine;
+    const QList<int> lines = keyLines(m_lines, group, key);
+    if (!lines.isEmpty()) {
+        m_lines[lines.first()] = newLine;
+        // A further line for the key would still hold the old value, and a program that takes the
+        // last line instead of the first would go on using it.
+        removeLines(m_lines, lines.mid(1));
         return;
     }
     int header = groupLine(group);
@@ -91,7 +124,7 @@
         // Sets a new group off with a blank line, unless the file is empty or already ends in one.
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
             m_lines << QString();
-        m_lines << QLatin1Char('[') + group + QLatin1Char(']');
+        m_lines << headerOf(group);
         header = int(m_lines.size()) - 1;
     }
     // After the group's last key, before any blank lines that separate groups.
@@ -107,9 +140,8 @@
 
 void KeyFileText::removeKey(const QString &group, const QString &key)
 {
-    const int line = keyLine(group, key);
-    if (line >= 0)
-        m_lines.removeAt(line);
+    // All lines of the key go, since one left behind would bring an older value back.
+    removeLines(m_lines, keyLines(m_lines, group, key));
 }
 
 QString KeyFileText::toText() const
